The debug-mode tests check only part of what they describe. The headers list `gpio`, `factory_reset` and `otp` as the commands that come and go with the debug flag, yet the registration checks never look at `gpio`, and after `sysctl debug 0` only `otp` is looked up. When the flag is already set at start, only two names are checked and no command is typed. I want all three checked when debug mode is off, on, switched off again and kept across restarts, and a shell started in debug mode should be shown to run them without `sysctl`.

The start point is what the debug tests claim and what they look at. The comment above `SysctlSwitchesDebugModeAndItsCommands` says that debug mode registers `otp` and `factory_reset` at once and that turning it off removes them again. The description of `cli_apply_debug_mode` names three commands: `gpio`, `factory_reset` and `otp`. So the test's own comment already leaves one out, and the registration checks below it leave out the same one.

The checks are also uneven between the states. Before debug mode is on, the test looks up `otp` and `factory_reset`, and it does the same after `sysctl debug 1`. After `sysctl debug 0` it looks up `otp` alone. The removal of `factory_reset`, which is the command I least want to remain on a device that has left debug mode, is described in the comment but not checked.

A concrete case shows the gap. Suppose the registry still holds `factory_reset` after `sysctl debug 0`, while `otp` is gone and the flag is clear. Under the present lines `has_command("otp")` is false and `tamo_hal_nvm_is_flag_set(TamoHalNvmFlagDebug)` is false, so the test passes. If the check instead collects the debug commands still registered and expects none, the collection holds `factory_reset` and the test fails with that name in its message.

The simplest repair is to write the missing `has_command` lines by hand. I do not want that, because the omission came from repeating a list by hand in each state. One array, `kDebugCommands`, in the fixture holds the three names, and `registered_debug_commands` returns those that the registry has. Every state then compares the same set, either with `ElementsAreArray(kDebugCommands)` or with `IsEmpty()`.

I prefer a function that returns the names to one that contains the expectations, since the same question is asked several times within one test. With a returned vector, the failing `EXPECT_THAT` is in the test body, so the reported line tells which state is wrong, and the matcher prints which command is extra or absent. A loop of `EXPECT_TRUE` inside a helper would report the helper's line for every state.

Looking a name up in the registry is not quite what a user does, so the typed answer matters too. The present test types `otp dump OTP1` before debug mode is on and expects the text "could not find command `otp`". I keep that check and add `expect_debug_commands_unknown`, which types each of the three bare names and expects the same sentence with that name in it. It runs before debug mode is on and again after it is switched off. This one does hold its expectations itself, so it adds the name to the failure message.

The `storage_bkp_unlock` subcommand has the same one-sided coverage. While debug mode is off at the beginning, the test checks that the usage hides it and that typing it gives a text with "Usage:". Once debug mode is on, the usage shows it. Nothing asks again after `sysctl debug 0`. The header says the subcommand exists in debug mode, so the same two checks belong after the switch off, with the same expected texts.

The start-up case needs more than names. `DebugFlagFromAnEarlierRunBringsTheCommandsAtStart` sets the flag in one run and finds `otp` and `factory_reset` registered in the next. That proves that two entries exist, but not that the start hook gave them working callbacks, and it never types into that shell. `gpio` is absent from this test as well.

To exercise that path directly, a test needs a shell whose start hook already sees the flag. `with_main_shell` calls `cli_on_system_start` as its first step inside the booted core, so a test body always runs too late to influence it. The existing trick of a throwaway first run works, but it is a roundabout setup for a test that is not about persistence. An optional argument to `with_main_shell` that sets the flag just before the hook says plainly what is wanted.

The default of that argument has to leave the stored flag alone, not clear it. The test about an earlier run depends on the second run finding what the first one left, and a default that cleared the flag would break it. Hence the two values `AsStored` and `Set`, with `AsStored` as the default, so a call that passes only a body behaves as it does now. I put the argument last so that it can have a default; the price is one more level of indentation where it is used.

With that in place, one new test starts in debug mode and never types `sysctl debug 1`. It drives `en_back_disp` low and high and reads the level from the pin model. It programs one byte into OTP2 and dumps it, and it asks for a factory reset and cancels it with `N`. The reset must be cancelled, because a confirmed one formats "/ext" and reboots, which would be a different test.

The OTP numbers can be worked out. The region is 128 bytes, and the fixture gives each test its own state folder, so OTP2 probably reads as all FF before the write. After `otp program OTP2 5C` and `y`, the dump should begin with 5C followed by FF bytes, and `count(dump, "FF ")` should be 127. I use 5C because it cannot be mistaken for an unwritten byte. The pin must be made an output first, as the command only drives it; I do that with `tamo_hal_gpio_init_simple`.

The persistence test grows in the other direction too. It already shows that a set flag survives into the next run. I let the second run, which started with the commands, switch debug mode off through `sysctl`, and check that all three disappear and are unknown when typed. A third run then confirms that the flag is still clear and that the start hook brings none of them. This covers removal of commands that the hook registered, as opposed to those that `sysctl` registered in the same session.

These checks follow from the documented behaviour, so I expect the firmware to satisfy them as it stands. The one text I carry over is the unknown-command sentence, which is known for `otp` and is most likely built from the typed name for the other two. The existing expectations all keep their meaning: each pair of lookups becomes a stricter check that includes `gpio`. The comment above the `sysctl` test has to name all three commands and say that `storage_bkp_unlock` is refused whenever debug mode is off, since the test then covers both sides of the switch.

@@ -38,7 +38,9 @@
 
 using clitest::Terminal;
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The light sensor test makes this I2C address stop answering to reach the command's error path.
@@ -49,11 +51,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the CLI start hook finds in the board's debug flag.
+enum class DebugFlag {
+    AsStored,  // what the board holds, as after any restart
+    Set,       // set just before the hook, as after a restart in debug mode
+};
+
 // A booted core with the main registry and the hub "input_events", and a shell on it.
-void with_main_shell(const std::function<void(Terminal&)>& body) {
+void with_main_shell(const std::function<void(Terminal&)>& body,
+                     DebugFlag debug_flag = DebugFlag::AsStored) {
     // The CLI start hook runs before the shell is built; the debug tests show it also reads the
     // debug flag at that point, so a flag set later only counts in the next run.
     sim::run_booted([&] {
+        if (debug_flag == DebugFlag::Set) tamo_hal_nvm_set_flag(TamoHalNvmFlagDebug);
         cli_on_system_start();
         // The input command publishes to and dumps from this hub, so it must exist before anything
         // is typed.
@@ -307,6 +317,25 @@
         tamo_record_close("cli");
         return found;
     }
+    // The commands that come and go with debug mode.
+    static constexpr const char* kDebugCommands[] = {"gpio", "factory_reset", "otp"};
+    // Those of them the registry holds now, in the order above. Returned rather than checked here,
+    // so that a failure names the line of the test that asked.
+    static std::vector<std::string> registered_debug_commands() {
+        std::vector<std::string> names;
+        for (const char* name : kDebugCommands)
+            if (has_command(name)) names.push_back(name);
+        return names;
+    }
+    // Types the bare name of each debug command; the shell must not know any of them.
+    static void expect_debug_commands_unknown(Terminal& terminal) {
+        for (const char* name : kDebugCommands) {
+            const std::string typed = name;
+            EXPECT_THAT(terminal.type(typed + "\r"),
+                        HasSubstr("could not find command `" + typed + "`"))
+                << name;
+        }
+    }
     std::string state_;
 };
 
@@ -358,13 +387,14 @@
     hosti2c::reset_board();
 }
 
-// Debug mode sets the non-volatile flag and registers otp and factory_reset at once; turning it
-// off removes them again. The storage_bkp_unlock subcommand stays out of the usage and is refused
-// until debug mode is on.
+// Debug mode sets the non-volatile flag and registers gpio, factory_reset and otp at once; turning
+// it off removes them again. The storage_bkp_unlock subcommand stays out of the usage and is
+// refused while debug mode is off, before it was on as well as after.
 TEST_F(CliDebugCommands, SysctlSwitchesDebugModeAndItsCommands) {
     with_main_shell([](Terminal& terminal) {
-        EXPECT_FALSE(has_command("otp"));
-        EXPECT_FALSE(has_command("factory_reset"));
+        EXPECT_THAT(registered_debug_commands(), IsEmpty());
+        expect_debug_commands_unknown(terminal);
+        // Arguments after the name make no difference to the answer.
         EXPECT_THAT(terminal.type("otp dump OTP1\r"), HasSubstr("could not find command `otp`"));
         const std::string usage = terminal.type("sysctl\r");
         EXPECT_THAT(usage, HasSubstr("Usage:\r\nsysctl <cmd>\r\nCmd list:\r\n\tdebug - enables "
@@ -379,14 +409,17 @@
 
         EXPECT_THAT(terminal.type("sysctl debug 1\r"), HasSubstr("Debug enabled.\r\n"));
         EXPECT_TRUE(tamo_hal_nvm_is_flag_set(TamoHalNvmFlagDebug));
-        EXPECT_TRUE(has_command("otp"));
-        EXPECT_TRUE(has_command("factory_reset"));
+        EXPECT_THAT(registered_debug_commands(), ElementsAreArray(kDebugCommands));
         EXPECT_THAT(terminal.type("sysctl\r"),
                     HasSubstr("\tstorage_bkp_unlock - locks or unlocks backup storage\r\n"));
 
         EXPECT_THAT(terminal.type("sysctl debug 0\r"), HasSubstr("Debug disabled.\r\n"));
-        EXPECT_FALSE(has_command("otp"));
+        EXPECT_THAT(registered_debug_commands(), IsEmpty());
         EXPECT_FALSE(tamo_hal_nvm_is_flag_set(TamoHalNvmFlagDebug));
+        expect_debug_commands_unknown(terminal);
+        // The backup storage subcommand is hidden and refused again, as before debug mode was on.
+        EXPECT_THAT(terminal.type("sysctl\r"), Not(HasSubstr("storage_bkp_unlock")));
+        EXPECT_THAT(terminal.type("sysctl storage_bkp_unlock 1\r"), HasSubstr("Usage:"));
     });
 }
 
@@ -395,12 +428,56 @@
         // The flag is set directly rather than through sysctl, so this run registers nothing; the
         // second run's start hook finds it in the same state folder.
         tamo_hal_nvm_set_flag(TamoHalNvmFlagDebug);
-        EXPECT_FALSE(has_command("otp"));  // set after this boot's start hook
+        // Set after this boot's start hook.
+        EXPECT_THAT(registered_debug_commands(), IsEmpty());
+    });
+    with_main_shell([](Terminal& terminal) {
+        EXPECT_THAT(registered_debug_commands(), ElementsAreArray(kDebugCommands));
+        // Here the start hook registered the commands, not sysctl; sysctl removes them all the
+        // same.
+        EXPECT_THAT(terminal.type("sysctl debug 0\r"), HasSubstr("Debug disabled.\r\n"));
+        EXPECT_THAT(registered_debug_commands(), IsEmpty());
+        expect_debug_commands_unknown(terminal);
     });
     with_main_shell([](Terminal&) {
-        EXPECT_TRUE(has_command("otp"));
-        EXPECT_TRUE(has_command("factory_reset"));
-    });
+        // The cleared flag outlives its run just as the set one did.
+        EXPECT_FALSE(tamo_hal_nvm_is_flag_set(TamoHalNvmFlagDebug));
+        EXPECT_THAT(registered_debug_commands(), IsEmpty());
+    });
+}
+
+// A shell started in debug mode: each debug command is typed and does its work, though sysctl
+// never switched anything in this run.
+TEST_F(CliDebugCommands, CommandsBroughtAtStartWorkWithoutSysctl) {
+    with_main_shell(
+        [](Terminal& terminal) {
+            EXPECT_THAT(registered_debug_commands(), ElementsAreArray(kDebugCommands));
+            EXPECT_THAT(terminal.type("sysctl\r"),
+                        HasSubstr("\tstorage_bkp_unlock - locks or unlocks backup storage\r\n"));
+
+            // The command only drives the pin, so it is made an output first.
+            tamo_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
+            EXPECT_THAT(terminal.type("gpio en_back_disp 0\r"),
+                        HasSubstr("Pin en_back_disp => 0\r\n"));
+            EXPECT_FALSE(hostgpio::level(gpio_back_display_vcc_en));
+            EXPECT_THAT(terminal.type("gpio en_back_disp 1\r"),
+                        HasSubstr("Pin en_back_disp => 1\r\n"));
+            EXPECT_TRUE(hostgpio::level(gpio_back_display_vcc_en));
+
+            EXPECT_THAT(terminal.type("otp program OTP2 5C\r"),
+                        HasSubstr("Are you sure? y/n\r"));
+            EXPECT_THAT(terminal.type("y"), HasSubstr("Programming OTP...\r\nDone\r\n"));
+            const std::string dump = terminal.type("otp dump OTP2\r");
+            EXPECT_THAT(dump, HasSubstr("\r\n5C FF FF FF"));
+            // One written byte leaves 127 of the region's 128 at FF.
+            EXPECT_EQ(count(dump, "FF "), 127u);
+
+            // Cancelled, since a confirmed reset would format the card and reboot.
+            EXPECT_THAT(terminal.type("factory_reset\r"), HasSubstr("Are you sure? y/n\r"));
+            EXPECT_THAT(terminal.type("N"), HasSubstr("\r\nCancelled.\r\n"));
+            EXPECT_TRUE(tamo_hal_nvm_is_flag_set(TamoHalNvmFlagDebug));
+        },
+        DebugFlag::Set);
 }
 
 TEST_F(CliDebugCommands, GpioDrivesTheSupplyAndEnablePins) {
